The fast importer's id tests stop at low numbers such as M3 and MBro3, so a series that ended one number early would pass these checks unnoticed, and a user would be refused an id that is still free. Pin down that the last number, 999 for alphabetic ids and 9999 for numeric ones, is still given, both by the id search and in a real import.

The present checks on `ImportWinAuto::nextId` that spell out the expected id all work at the bottom of a series. "Brook Song.mp3" with two ids taken gives MBro3, and "ab.wav" and "ab" with nothing taken give Mab.1 and Mab1. None of them says where a series ends. If the search stopped at 998 instead of 999, these expectations would still hold. The test for an exhausted series does not help either, as it probably fills the whole series first: a limit one too low shows the same box there. The flaw is in what the tests prove, and I have no sign that the importer itself is wrong.

I close the gap at two levels. For the search alone, a small lambda, `takenBefore`, builds the set of lower-case record names from 1 up to, but not including, a given number. With `m1.dat` to `m9998.dat` taken, "x.wav" must get M9999. With `mbro1.dat` to `mbro998.dat` taken, "Brook Song.mp3" must get MBro999. I add the dotted series of "ab.wav" as well, which must end at Mab.999, because its dot belongs to the id and a limit must not depend on how the prefix is spelled.

The second level is a run through the window. A run probably narrows the catalogue's names before it searches, and it shows the box for a full series, so a correct `nextId` does not prove that the last id reaches a record. The new test leaves just the last number free, imports Song.wav, and expects "Done Importing!" as the one box. It then checks the first four values of the record, the audio file under the same id, and that `Command1` is still enabled. For the alphabetic case the id is MSon999, and for the numeric case it is M9999.

I considered making the exhausted-series test import the last id first and then run into its box. That would mix two outcomes in one test, and its check of the audio folder would probably have to change to allow for the imported file. A separate test leaves those expectations alone and names the failing side of the limit directly. I also do not assert what `nextId` returns once nothing is free, because these checks do not establish that value. The box that the user sees is the better place to pin it down.

The loop runs both cases on the same data folder, which is safe because the MSon names are not in the numeric series. The window is unloaded and the box transcript cleared after each case, so the second one opens with its own naming mode and its box count starts from zero. The only assumption to confirm is that 999 and 9999 are themselves valid ids and not the first refused numbers. The wording about reaching the highest number in a series supports this, and the new expectations state it outright.

@@ -218,6 +218,16 @@
   EXPECT_EQ(ImportWinAuto::nextId("Brook Song.mp3", true, taken({"mbro1.dat", "mbro2.dat"})), "MBro3");
   EXPECT_EQ(ImportWinAuto::nextId("ab.wav", true, {}), "Mab.1");
   EXPECT_EQ(ImportWinAuto::nextId("ab", true, {}), "Mab1");
+
+  // The last number of a series is still given: 9999 numeric, 999 alphabetic.
+  const auto takenBefore = [](const QString& prefix, int last) {
+    QSet<QString> s;
+    for (int n = 1; n < last; ++n) s.insert(prefix + QString::number(n) + QLatin1String(".dat"));
+    return s;
+  };
+  EXPECT_EQ(ImportWinAuto::nextId("x.wav", false, takenBefore("m", 9999)), "M9999");
+  EXPECT_EQ(ImportWinAuto::nextId("Brook Song.mp3", true, takenBefore("mbro", 999)), "MBro999");
+  EXPECT_EQ(ImportWinAuto::nextId("ab.wav", true, takenBefore("mab.", 999)), "Mab.999");
 }
 
 // A run keeps only the catalogue's names that its series can give, and finds the same ids
@@ -297,6 +307,33 @@
   EXPECT_TRUE(filesIn("C:\\ZDWAVE").contains("MBro3.mp3"));
   EXPECT_EQ(recordValues("Mab.1").value(1), "Mab.1");
   EXPECT_TRUE(filesIn("C:\\ZDWAVE").contains("Mab.1.wav"));
+}
+
+// The last number of a series is an id like any other: its file is imported, without the
+// box of an exhausted series, and the window stays ready.
+TEST_F(ImportWinAutoTest, TheLastIdOfASeriesIsStillGiven) {
+  const struct {
+    bool alphabetic;
+    const char* prefix;
+    int last;
+  } cases[] = {{true, "MSon", 999}, {false, "M", 9999}};
+  writeWav("D:\\MUSIC\\Song.wav", 1000);
+  for (const auto& c : cases) {
+    const QString id = QString::fromLatin1(c.prefix) + QString::number(c.last);
+    SCOPED_TRACE(id.toStdString());
+    takeSeries(c.prefix, c.last - 1);
+    openOn(c.alphabetic, false);
+    select({"Song.wav"});
+    boxes().expectMsgBox(vbOK);
+    run();
+    EXPECT_EQ(boxes().transcript().size(), 1u);
+    EXPECT_EQ(lastBox().text, "Done Importing!");
+    EXPECT_EQ(recordValues(id).mid(0, 4), (QStringList{"1.0", id, "C", "Song.wav"}));
+    EXPECT_TRUE(exists("C:\\ZDWAVE\\" + id + ".wav"));
+    EXPECT_TRUE(w().Command1.Enabled());
+    w().unload();
+    boxes().clear();
+  }
 }
 
 TEST_F(ImportWinAutoTest, AnExhaustedSeriesShowsItsBoxAndLocksTheWindow) {
